The results commands tests only print with a single results window open, so a mix-up between two open windows would go unnoticed. Please cover these cases:
- Print to File and the Print Results menu with two pile results windows open
- a report that cannot be written
- the proposed report file name
- a hidden window that is shown again under a new caption
- looking up or hiding a window that was never made

The tests for the project reset and for the main window going away should also say what becomes of the active window, the menu and the results. Program behaviour must not change, and all present checks stay.

The tests that print share one setup: they take the model for window 3, fill it with the small pile run, show the window under the LCPC caption and let Qt process its events. With that single window open, the active results window and the only results window are the same thing. Code that always printed window 3, or the first window it had made, would satisfy those checks as well as code that follows activation.

That matters because the commands are described in terms of the active child window. `ResultWindows::Active` returns the results window that is the active child window, and Print Results is enabled while there is one. The property to pin down is therefore which of several windows is chosen. This needs at least two windows whose reports differ.

I want the shared setup in the fixture, because the new cases would otherwise repeat the same four lines several more times. A helper that takes the window index and the caption, and returns the model, covers the three tests that already do this and the new ones. The reset test keeps its own setup, since it also fills a profiling result and reads both models through `forms`.

The helper sets `Computed` to true after filling the model. `ResultForm` is lazy: while `Computed` is false, `Update` and some readers run the analysis of the form's `ID` again. The small fake run sets `GotData` but not `Computed`, so a lazy reader could replace the numbers a test has just written. For a test that compares two reports this would be a confusing way to fail, and marking the model as computed rules it out without touching the shared fill function.

For the test with two windows, both models come from the same fake run, so their figures start out equal, including a shaft resistance of 5.67. I give the second model an `Rs` of 24.5. The comment in `ResultForm` says that the reports copy the captions of the totals, so this one number is enough to separate the two texts. The test asserts that the reports differ before it prints anything, because otherwise a match with the file would prove nothing about which window was chosen.

The sequence is to show window 3, then window 2, and print to `dutch.txt`. The file must equal the report of model 2. Then window 3 is shown again and printed to `lcpc.txt`, which must equal the report of model 3. An implementation tied to the first window fails on the first file, and one tied to the window made last fails on the second. Finally window 2 is hidden while window 3 is active, and the active window and the menu must both stay as they were.

I deliberately do not check which window becomes active after the active one of two is hidden. Nothing in the interface promises a particular successor, and such a check would fix a detail of the MDI area and not a rule of the results commands. Hiding the inactive window is different: the active child has not changed, so Print Results must still be enabled.

The failure path of printing to a file has a stated contract as well: a file that cannot be written is told to the user. The simplest reliable cause is a folder that does not exist. The test queues a choice inside `root + "/missing"`, calls `PrintResultsToFile` directly with the fake user services, and expects a message and no such folder afterwards. I leave the message text alone, since its wording is not part of what the header promises. A second attempt with a good path must then write the report, which shows that the failure does not leave the command stuck.

`ReportFileNameFor` is worth testing by itself, because its comment singles out the extension of the file name as opposed to that of a folder. The present print test proposes `quay.txt` for `quay.sdx`, which exercises neither a dotted folder nor a name with two dots. For `/work/site.v2/quay`, a search for the last dot in the whole path would give `/work/site.txt`, while the right answer ends in `quay.txt`. For `quay.north.sdx` the expected name is `quay.north.txt`. I compare only the file name part of the result, so the test does not depend on whether the folder is returned too.

Hiding is documented as the way a results window is closed, so a window must be able to come back. The new test keeps the pointer from the first showing, hides the window, and shows it again under a revised caption. It expects the same pointer, a visible frame, the new caption, an active window and an enabled menu. The caption is read from the parent widget, the MDI frame, because that is the title the user sees, and the reset test already judges visibility on the same widget.

The table test calls `Window` first and `Find` afterwards, so it never shows that `Find` leaves a missing window missing. I add two checks ahead of the first `Window` call for each row: `Find` gives a null pointer, and it still does after `Hide`. This follows from windows being created on first use and from `Hide` acting only on a window that exists. The existing checks for uniqueness and range stay as they are.

The reset test checks that both frames are hidden and the models emptied, but not that the menu follows. I first assert that the profiling window, which is shown last, is active and that Print Results is enabled, so that the later check has a real transition to observe. After the reset there must be no active window and the menu item must be disabled. Without this, a reset that hid the frames but left Print Results usable would pass.

In the test where the main window goes away, the active pointer is checked but the window itself is not. Window 3 lives in the form's MDI area and goes with it, so `Find(3)` must be null and not dangling. The model belongs to the results state, which outlives the form, so it should still have its data and its three shaft rows. Together these two checks state who owns what.

No program code changes, and no existing expectation is dropped or weakened. Every new expectation rests on the documented behaviour of `ResultWindows`, the print functions or the result model. The one point I still want to confirm when running the tests is that the scripted dialog hands over its queued choices in order, which its use in the present print test suggests. The comment at the head of the tests counts four things checked, so it has to be brought up to date too.

@@ -2,9 +2,11 @@
  * Tests the results commands on a main form that runs from a temporary program folder. The fixture
  * puts a scripted file dialog into the form, registers the results commands with the results state
  * and the window set, and then starts the program. The tests open and close results windows with
- * Show and Hide, and check four things: the Print Results menu follows the active window, printing
- * to a file and to a recording printer works, the main form can be destroyed while a results
- * window is active, and the project reset clears the windows. After each step that changes the
+ * Show and Hide, and check six things: a window is made once and comes back after it was hidden,
+ * the Print Results menu follows the active window, printing to a file and to a recording printer
+ * prints the active window, a report that cannot be written is told to the user, the main form can
+ * be destroyed while a results window is active, and the project reset clears the windows. The
+ * name proposed for a report file is tested without the form. After each step that changes the
  * windows, processEvents runs so that pending Qt events are handled before the checks.
  */
 #include "results/ui/results_commands.h"
@@ -65,6 +67,24 @@
         fs::current_path(startFolder_, ec);
     }
 
+    // Fills the model of a pile window with the small run, shows the window and lets Qt activate
+    // it. The model counts as computed, so that no lazy reader runs the analysis over the numbers
+    // a test has written.
+    ResultForm& ShowPileResults(int windowIndex, const std::string& caption)
+    {
+        ResultForm& model = results.Forms(windowIndex);
+        testing::FillSmallPileResult(model);
+        model.Computed = true;
+        windows.Show(windowIndex, caption);
+        QApplication::processEvents();
+        return model;
+    }
+    // The caption on the MDI frame, which is the one the user reads.
+    std::string CaptionOf(int windowIndex) const
+    {
+        return windows.Find(windowIndex)->parentWidget()->windowTitle().toStdString();
+    }
+
     // These members are built in declaration order, and each later one takes a reference to an
     // earlier one: ui before core, core before project and results, results before windows.
     testing::FakeUiServices ui;
@@ -89,6 +109,10 @@
     std::vector<const ResultWindow*> made;
     for (const AnalysisRow& row : kAnalyses) {
         SCOPED_TRACE(std::string(row.Name));
+        // Neither looking for a window nor hiding it makes one.
+        EXPECT_EQ(windows.Find(row.WindowIndex), nullptr);
+        windows.Hide(row.WindowIndex);
+        EXPECT_EQ(windows.Find(row.WindowIndex), nullptr);
         const ResultWindow* window = &windows.Window(row.WindowIndex);
         EXPECT_EQ(std::count(made.begin(), made.end(), window), 0);
         EXPECT_EQ(windows.Find(row.WindowIndex), window);
@@ -100,16 +124,36 @@
     EXPECT_THROW(windows.Find(kFirstWindowIndex - 1), std::out_of_range);
 }
 
+// Closing a results window only hides it: the next Show brings back the same
+// window, under the caption given then.
+TEST_F(ResultsCommandsTest, AHiddenResultsWindowComesBackUnderItsNewCaption)
+{
+    ShowPileResults(3, "Pile Capacity Results: LCPC");
+    const ResultWindow* first = windows.Find(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CaptionOf(3), "Pile Capacity Results: LCPC");
+
+    windows.Hide(3);
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Active(), nullptr);
+    EXPECT_FALSE(first->parentWidget()->isVisible());
+
+    windows.Show(3, "Pile Capacity Results: LCPC (revised)");
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Find(3), first);
+    EXPECT_EQ(windows.Active(), first);
+    EXPECT_TRUE(first->parentWidget()->isVisible());
+    EXPECT_EQ(CaptionOf(3), "Pile Capacity Results: LCPC (revised)");
+    EXPECT_TRUE(form->Menus().Enabled(menu::PrintResults));
+}
+
 TEST_F(ResultsCommandsTest, PrintResultsFollowsTheActiveResultsWindowAndPrintsItToAFile)
 {
     MenuState& menus = form->Menus();
     // No results window is shown yet, so Print Results starts disabled.
     EXPECT_FALSE(menus.Enabled(menu::PrintResults));
 
-    ResultForm& model = results.Forms(3);
-    testing::FillSmallPileResult(model);
-    windows.Show(3, "Pile Capacity Results: LCPC");
-    QApplication::processEvents();
+    ResultForm& model = ShowPileResults(3, "Pile Capacity Results: LCPC");
     EXPECT_TRUE(menus.Enabled(menu::PrintResults));
     EXPECT_TRUE(menus.Usable(menu::PrintResultsToFile));
 
@@ -127,16 +171,78 @@
     EXPECT_FALSE(menus.Enabled(menu::PrintResults));
 }
 
+// With two results windows open, Print to File writes the report of the one
+// that is active when the command is chosen.
+TEST_F(ResultsCommandsTest, PrintToFileWritesTheActiveOneOfTwoResultsWindows)
+{
+    MenuState& menus = form->Menus();
+    ResultForm& lcpc = ShowPileResults(3, "Pile Capacity Results: LCPC");
+    ResultForm& dutch = ShowPileResults(2, "Pile Capacity Results: Dutch");
+    // Both models hold the same small run. A shaft resistance of its own tells the second report
+    // from the first.
+    dutch.Rs(24.5);
+    ASSERT_NE(ResultReportText(dutch, core.Info), ResultReportText(lcpc, core.Info));
+    core.ProjectFileName = root + "/quay.sdx";
+
+    EXPECT_EQ(windows.Active(), windows.Find(2));
+    files->choices.push_back(FileDialogChoice{root + "/dutch.txt", 0});
+    EXPECT_TRUE(menus.Choose(menu::PrintResultsToFile));
+    EXPECT_EQ(testing::ReadFileBytes(root + "/dutch.txt"), ResultReportText(dutch, core.Info));
+
+    // Showing the first window again makes it the active one.
+    windows.Show(3, "Pile Capacity Results: LCPC");
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Active(), windows.Find(3));
+    files->choices.push_back(FileDialogChoice{root + "/lcpc.txt", 0});
+    EXPECT_TRUE(menus.Choose(menu::PrintResultsToFile));
+    EXPECT_EQ(testing::ReadFileBytes(root + "/lcpc.txt"), ResultReportText(lcpc, core.Info));
+
+    // Hiding the window that is not active leaves the active one and the menu alone.
+    windows.Hide(2);
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Active(), windows.Find(3));
+    EXPECT_TRUE(menus.Enabled(menu::PrintResults));
+}
+
+TEST_F(ResultsCommandsTest, AReportThatCannotBeWrittenIsToldToTheUser)
+{
+    ResultForm& model = ShowPileResults(3, "Pile Capacity Results: LCPC");
+    ASSERT_NE(windows.Active(), nullptr);
+    ASSERT_TRUE(ui.messages.empty()) << ui.LastMessage();
+
+    // The chosen folder does not exist, so the file cannot be made in it.
+    const std::string missing = root + "/missing";
+    files->choices.push_back(FileDialogChoice{missing + "/quay.txt", 0});
+    PrintResultsToFile(windows.Active(), form->FileMan_dlg(), root + "/quay.sdx", ui);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The next attempt, with a folder that exists, writes the report.
+    files->choices.push_back(FileDialogChoice{root + "/quay.txt", 0});
+    PrintResultsToFile(windows.Active(), form->FileMan_dlg(), root + "/quay.sdx", ui);
+    EXPECT_EQ(testing::ReadFileBytes(root + "/quay.txt"), ResultReportText(model, core.Info));
+}
+
+// Only the extension of the file name gives way to "txt": a dot in a folder
+// or earlier in the name stays.
+TEST(ReportFileNameTest, OnlyTheExtensionOfTheFileNameIsReplaced)
+{
+    struct Case {
+        const char* projectFile;
+        const char* reportName;
+    };
+    for (const Case& c : {Case{"/work/quay.sdx", "quay.txt"}, Case{"/work/quay.north.sdx", "quay.north.txt"},
+                          Case{"/work/site.v2/quay", "quay.txt"}})
+        EXPECT_EQ(fs::path(ReportFileNameFor(c.projectFile)).filename().string(), c.reportName) << c.projectFile;
+}
+
 // File > Print Results > Print Window heads the page with the test
 // information once: the report of the window brings its own header.
 TEST_F(ResultsCommandsTest, PrintWindowPrintsTheTestInformationOnceAndEndsTheDocument)
 {
     core.Info.SetInfoLine(0, "Quay wall north");
     core.Info.SetInfoLine(1, "Sounding CPT-7");
-    ResultForm& model = results.Forms(3);
-    testing::FillSmallPileResult(model);
-    windows.Show(3, "Pile Capacity Results: LCPC");
-    QApplication::processEvents();
+    ShowPileResults(3, "Pile Capacity Results: LCPC");
     ASSERT_NE(windows.Active(), nullptr);
 
     // 11520 by 15120 twips is 8 by 10.5 inches, at 1440 twips per inch.
@@ -161,10 +267,7 @@
 // nothing may reach the main window's menus, already gone by then.
 TEST_F(ResultsCommandsTest, TheMainWindowCanGoWhileAResultsWindowIsActive)
 {
-    ResultForm& model = results.Forms(3);
-    testing::FillSmallPileResult(model);
-    windows.Show(3, "Pile Capacity Results: LCPC");
-    QApplication::processEvents();
+    const ResultForm& model = ShowPileResults(3, "Pile Capacity Results: LCPC");
     ASSERT_NE(windows.Active(), nullptr);
     ASSERT_TRUE(form->Menus().Enabled(menu::PrintResults));
 
@@ -175,6 +278,11 @@
     // active window.
     EXPECT_FALSE(windows.HasActiveListener());
     EXPECT_EQ(windows.Active(), nullptr);
+    // The window went with the form's MDI area. Its model belongs to the results state and keeps
+    // the three shaft rows of the run.
+    EXPECT_EQ(windows.Find(3), nullptr);
+    EXPECT_TRUE(model.GotData);
+    EXPECT_EQ(model.ShaftEntryCount(), 3);
     // A window made afterwards stands on its own, with no main window left
     // to tell.
     ResultWindow& later = windows.Window(2);
@@ -198,6 +306,10 @@
     windows.Show(-1, "Soil Profiling Results: Robertson (1991)");
     QApplication::processEvents();
 
+    // The window shown last is the active one, and Print Results is enabled for it.
+    ASSERT_EQ(windows.Active(), windows.Find(-1));
+    ASSERT_TRUE(form->Menus().Enabled(menu::PrintResults));
+
     project.ResetFile();
     QApplication::processEvents();
     EXPECT_FALSE(forms(3).GotData);
@@ -207,6 +319,9 @@
     // and not on the inner window.
     EXPECT_FALSE(windows.Find(3)->parentWidget()->isVisible());
     EXPECT_FALSE(windows.Find(-1)->parentWidget()->isVisible());
+    // With every results window hidden, none is active and there is nothing to print.
+    EXPECT_EQ(windows.Active(), nullptr);
+    EXPECT_FALSE(form->Menus().Enabled(menu::PrintResults));
     // The layout of a profiling window stays.
     EXPECT_TRUE(forms(-1).Layout().IsProfile());
 }
